The full-screen history measurement cannot be taken on a machine without tig. tig runs in every round, so when it is missing the whole measurement fails, and the comparison with git log --graph, which needs nothing but git, is lost with it.

When tig is not in PATH, the measurement should still give our figures against git log --graph, with git's figures setting the aims, and the key row. One line on standard error should say that tig was left out, because the aims then rest on one program fewer. With tig installed, the rows, their order and their aims must stay as they are.

measureBrowse runs three programs in each round: our browser, tig and the piped git log --graph. It does this with one array initialiser that calls browseWithOurs, browseWithTig and readGraphOfGit, so tig cannot be skipped. On a machine without tig, browseWithTig probably starts it through TerminalProgram, which throws BenchError when a program cannot be started or ends too early. No code in the loop catches that, so the exception leaves measureBrowse before any row exists.

The loss is larger than it needs to be. The figures against git log --graph and the key row from measureKeys do not depend on tig at all. main.cpp registers measureBrowse as the "full screen" measurement and gets a vector of rows from it, so a shorter vector is a valid answer there, while an exception probably costs that whole group of rows.

The number three is built into more than the loop. The figures live in an array of three vectors, addRows takes that array and holds a matching array of two names, and the better competitor is found by comparing medians[1 + other] with medians[2 - other]. That index arithmetic only works with exactly two competitors. Leaving tig out therefore means that the rounds, the names and the choice of the aim all have to follow a list of variable length.

I could keep the arrays and leave tig's vector empty when it is missing. Then addRows would have to take the median of no values or skip it, and the comparison with the other index would need a special case too. A list in which each entry holds its name, its function and its own figures avoids this: a program that is not measured is simply not in the list, and no later code has to ask about tig.

So I introduce a Browser struct with name, show and figures, and a function browsersToMeasure that builds the list. Our browser always comes first, tig follows when it can be found, and git log --graph comes last. That order matches the present array, where index 0 is ours, 1 is tig and 2 is git, so the programs run in the same sequence within a round and the rows keep their order when tig is installed.

To find out whether tig is there, I use programInPath, which throws BenchError when a program is not in PATH. A small helper, isInPath, turns that into a bool. The alternative is to catch BenchError around browseWithTig, but that would also swallow real failures, such as a tig that starts and then never shows the expected text. Those should still end the measurement, because they mean that the comparison is broken and not merely unavailable.

I ask for the list at the start of measureBrowse, before the repository is prepared. Without a given repository, a history of 200,000 commits is generated there, which probably takes a while, and the person at the terminal should learn that tig is left out before that wait and not after it. It also fixes the set of programs once, so every round measures the same ones.

The message matters because a missing tig can make an aim easier. Suppose our median for the first screen is 70 ms, tig's is 60 ms and git's is 80 ms. With tig, the limited row is the one against tig, its ratio is about 1.17, and it misses the limit of 1. Without tig, the only row is the one against git, with a ratio of 0.875, and it meets the limit. Both results are correct for what was measured, but a reader must know which programs took part. measureStatusPass already puts a word on standard error when it has nothing to measure, so this fits the other benchmarks.

In addRows I compute one median per entry and take the smallest of those after the first. A competitor gets Aim::ratioAtMost when its median is not above that smallest value, and Aim::none otherwise. For two competitors this is the same rule as today. With ours at 60 ms, tig at 120 ms and git at 80 ms, the present code compares 120 <= 80 for tig, which is false, and 80 <= 120 for git, which is true. The new code finds 80 as the smallest value and reaches the same two answers.

A tie also stays as it is. If tig and git both have 80 ms, the present comparison is true in both directions, so both rows are limited. In the new code both medians equal the smallest value, and both rows are limited again. I write the test as <= and not as ==, which keeps the form of the present comparison and avoids an equality test on doubles.

Without tig and with the same 60 ms and 80 ms, the list has two entries. The smallest competitor median is 80, and the result is a single first-screen row against git log --graph with a ratio of 0.75 and the limit 1. The same happens for the end of the history and for memory, both with the limit 0.5. The table then has three comparison rows and the key row in place of six comparison rows and the key row.

The search for the smallest value starts at the second entry, so it needs at least one competitor. browsersToMeasure guarantees that, because it adds git log --graph without a condition. I do not treat git as optional: measureBrowse also uses it to count the commits and to read the hashes, so without git there is nothing to measure.

The first round must still be discarded, because it only fills the system's caches. Today this is expressed by the condition round > 0 in the inner loop over the three results. In the new loop each program runs in every round, and its result is stored only when round is above 0. With rounds at 5, each entry ends up with five figures, which is also the count that addRows passes to makeRow.

A check should pin down two situations. With tig in PATH there should be seven rows in the present order, and of each pair only the row with the lower reference median should carry a limit, or both on a tie. With a PATH that contains git but not tig there should be four rows, none of them naming tig, the three comparison rows all limited, and one line about tig on standard error. The opening comment of the file presents tig as a fixed part of the comparison, so it has to say that tig takes part only when it is installed.

@@ -1,6 +1,7 @@
 /*
- * Measures the host program's full-screen history browser against tig and a piped git log --graph
- * on one repository. Each program is timed to a full first screen and to the end of the history,
+ * Measures the host program's full-screen history browser against a piped git log --graph and, when
+ * it is installed, against tig, on one repository. Without tig the rows against it are left out, and
+ * git alone sets the aims. Each program is timed to a full first screen and to the end of the history,
  * and its peak memory is taken, as medians over rounds. A further row gives the 99th-percentile
  * response to a cursor key pressed while our browser is still loading. Every terminal program runs
  * inside a TerminalProgram whose screen rows the checks read. Rows are built only after every
@@ -16,7 +17,9 @@
 #include "common/cmPath.h"
 #include "filewatcher/git/commits/ShortHash.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,13 @@
     double firstScreen;  ///< milliseconds
     double end;          ///< milliseconds
     double bytes;
+};
+
+/// A program that shows a history, and what it took in each round that counts.
+struct Browser {
+    std::string name;  ///< as the rows give it
+    Figures (*show)(const Shown& history);
+    std::vector<Figures> figures;
 };
 
 bool isFull(const TerminalProgram& program)
@@ -101,6 +111,32 @@
     figures.end = git.readToEnd();
     figures.bytes = git.peakBytes();
     return figures;
+}
+
+/// Whether there is a program of this name in PATH.
+bool isInPath(const char* name)
+{
+    try {
+        programInPath(name);
+        return true;
+    } catch (const BenchError&) {
+        return false;
+    }
+}
+
+/// Our browser, and behind it those that it is compared with, of which there is at least one. Without tig, and with a word on
+/// standard error, when that is not installed.
+std::vector<Browser> browsersToMeasure()
+{
+    std::vector<Browser> browsers;
+    browsers.push_back({"our browser", browseWithOurs, {}});
+    // Only a tig that is missing is left out. One that is there but fails still ends the measurement.
+    if (isInPath("tig"))
+        browsers.push_back({"tig", browseWithTig, {}});
+    else
+        std::fputs("full screen: tig is not in PATH; the comparison is with git log --graph alone\n", stderr);
+    browsers.push_back({"git log --graph", readGraphOfGit, {}});
+    return browsers;
 }
 
 /// How long a key takes until the cursor has moved, `wanted` times. Of a history that loads, those whose key was pressed and
@@ -151,26 +187,30 @@
                    percentile(samples.reference, 0.99), Aim::ratioAtMost, 3, keys);
 }
 
-/// Our figure beside those of two others; only the better one of these sets the aim.
-void addRows(std::vector<Row>& rows, const std::string& what, const std::string& unit, std::vector<Figures> figures[3],
+/// The median of one figure over the rounds of a browser, divided by `scale`; 1e6 turns bytes into MB.
+double medianOf(const Browser& browser, double Figures::*figure, double scale)
+{
+    std::vector<double> values;
+    for (const Figures& one : browser.figures)
+        values.push_back(one.*figure / scale);
+    return median(values);
+}
+
+/// The figure of the first browser beside that of each other one; only the best of these others sets the aim.
+void addRows(std::vector<Row>& rows, const std::string& what, const std::string& unit, const std::vector<Browser>& browsers,
              double Figures::*figure, double scale, double limit)
 {
-    const char* const others[]{"tig", "git log --graph"};
-    double medians[3];
-    // Index 0 holds our figures, 1 tig's and 2 git's. Each is reduced to the median of its rounds
-    // after dividing by scale, and scale 1e6 turns bytes into MB.
-    for (int program = 0; program < 3; ++program) {
-        std::vector<double> values;
-        for (const Figures& one : figures[program])
-            values.push_back(one.*figure / scale);
-        medians[program] = median(values);
-    }
-    for (int other : {0, 1}) {
-        // Only the program with the lower median gets an aim. For example, if tig takes 120 ms and
-        // git 80 ms, only the row against git is limited. On a tie both rows are limited.
-        const bool isBetter = medians[1 + other] <= medians[2 - other];
-        rows.push_back(makeRow("full screen: " + what + ", against " + others[other], unit, medians[0], medians[1 + other],
-                               isBetter ? Aim::ratioAtMost : Aim::none, limit, rounds));
+    std::vector<double> medians;
+    for (const Browser& browser : browsers)
+        medians.push_back(medianOf(browser, figure, scale));
+    const double best = *std::min_element(medians.begin() + 1, medians.end());
+    for (std::size_t other = 1; other < browsers.size(); ++other) {
+        // Only the program with the lowest median gets an aim. For example, if tig takes 120 ms and
+        // git 80 ms, only the row against git is limited. On a tie both rows are limited. A program
+        // that is compared alone always sets the aim.
+        const bool isBest = medians[other] <= best;
+        rows.push_back(makeRow("full screen: " + what + ", against " + browsers[other].name, unit, medians[0], medians[other],
+                               isBest ? Aim::ratioAtMost : Aim::none, limit, rounds));
     }
 }
 
@@ -178,6 +218,8 @@
 
 std::vector<Row> measureBrowse(const std::optional<std::string>& repository)
 {
+    // Comes first, so that the word about a missing tig does not wait for the history to be made.
+    std::vector<Browser> browsers = browsersToMeasure();
     const ScratchFolder folder;
     Shown history;
     if (repository) {
@@ -194,17 +236,19 @@
     // 0), and cuts it to the short hash length.
     history.oldest = hashes.substr(hashes.rfind('\n') + 1).substr(0, shortHashLength);
 
-    std::vector<Figures> figures[3];
-    // Runs rounds + 1 = 6 times and keeps the last 5.
+    // Runs rounds + 1 = 6 times and keeps the last 5. The browsers take turns within a round, so that
+    // other load on the machine affects them alike.
     for (int round = 0; round <= rounds; ++round) {
-        const Figures taken[]{browseWithOurs(history), browseWithTig(history), readGraphOfGit(history)};
-        for (int program = 0; round > 0 && program < 3; ++program)  // the first round fills the system's caches
-            figures[program].push_back(taken[program]);
+        for (Browser& browser : browsers) {
+            const Figures taken = browser.show(history);
+            if (round > 0)  // the first round fills the system's caches
+                browser.figures.push_back(taken);
+        }
     }
     std::vector<Row> rows;
-    addRows(rows, "first screen", "ms", figures, &Figures::firstScreen, 1, 1);
-    addRows(rows, "end of the history", "ms", figures, &Figures::end, 1, 0.5);
-    addRows(rows, "memory of its own process", "MB", figures, &Figures::bytes, 1e6, 0.5);
+    addRows(rows, "first screen", "ms", browsers, &Figures::firstScreen, 1, 1);
+    addRows(rows, "end of the history", "ms", browsers, &Figures::end, 1, 0.5);
+    addRows(rows, "memory of its own process", "MB", browsers, &Figures::bytes, 1e6, 0.5);
     rows.push_back(measureKeys(history));
     return rows;
 }
